`look_sheet --before` is meant to confirm that a renderer or texture change leaves the pictures as they were, but it gives no verdict. It exits with 0 however far the pictures differ, so someone has to read the table and the sheet every time.

Add an optional `--tolerance N` (0 to 255), used together with `--before`. A case fails if any pixel differs by more than N in a colour channel, or if it has no usable earlier picture. Show where the failing pixels lie, mark and list failed cases, and exit with 3. Refuse comparing a folder with itself. Runs without `--tolerance` keep their output.

The comparison measures everything a verdict needs and then drops it. For each case with a usable earlier picture it computes `small`, `large` and `worst`, prints them, pastes three half-size pictures into the sheet and moves on. After the sheet is written, `Run` returns 0. The three numbers never reach the return value, so a script that calls the tool cannot tell an identical picture from a ruined one.

A small example shows this. Suppose one pixel was (100, 100, 100) and is now (100, 103, 100). The per-pixel difference `d` is 3, so `small` goes up by one, `large` stays where it was, and `worst` becomes 3 if nothing else is larger. The amplified picture gets 48 at that pixel, which is dark grey and easy to miss once it is halved. The exit status is 0. With `--tolerance 2` the same pixel fails its case and the run ends with 3. With `--tolerance 3` it passes, because the comparison is strictly greater than, like the existing `d > 2` and `d > 8`.

I want the limit to come from the caller. Two runs on one machine with the same driver may well be byte-identical, and there 0 is the right limit. Pictures from different drivers probably differ by a step or two from rounding, and a fixed limit would be either too strict or too loose for one of these uses. The columns for 2 and 8 are fixed reporting thresholds, and giving them a second meaning as pass marks would confuse both roles.

I also considered allowing a certain number of pixels beyond the limit. That adds a second number that depends on the picture size, and a small broken highlight on one pip could hide under it. A limit on the worst channel of any pixel is easier to explain, and the `max` column already shows the value someone would have to pass for a case to succeed.

The check has to be optional. Today's use, where someone looks through the sheet by eye, remains valid, and a script that already calls the tool with `--before` should not start receiving a new status. So `tolerance` starts at -1, following the way `samples` uses a negative value for "not given". While it is negative, `Compare` does not count pixels beyond the limit, the extra text in the header and the rows is empty, and the final return is still 0.

The case without a usable earlier picture needs its own decision. The present loop prints "(no picture before)" and continues, and it does this both when the file cannot be loaded and when its size differs from the current `width` and `height`. In a check, skipping would be dangerous: a mistyped folder would skip every case and the run would look clean. When checking, such a case therefore counts as failed. Its new picture goes into the sheet in its usual place, so the cell is not just an empty frame.

Knowing that a case fails is only half of what someone needs, because a few pixels in a tall picture are hard to find at half size. While `Compare` walks the pixels it also keeps the bounding box of those beyond the limit, and the failing row prints their count and the inclusive x and y ranges. For the single pixel above, at column 120 and row 300, the row ends in "FAILED: 1 pixels, x 120..120, y 300..300". These are coordinates in the full-size PNG, counted from the top left, so they can be looked up directly in an image viewer.

The box starts at `left = after.width`, `top = after.height` and -1 for `right` and `bottom`. The first pixel beyond the limit then sets all four through plain `std::min` and `std::max`, without a special first case. The box is only printed when `beyond` is above 0, so the starting values never reach the output.

Moving the pixel loop into its own function is worthwhile here. The loop body in `Run` already mixes loading, measuring, printing and pasting, and the verdict would add branches to all of that. With a `Difference` returned, `Run` decides only what to print and paint. The arithmetic carries over: three colour channels, the same two counters, and `d * 16` capped at 255 for the amplified picture, with alpha left at 255.

In the sheet, a failed case gets a red frame three pixels thick just inside its cell, which holds the pair and the difference beneath it. It covers a thin strip at the edges of the halved pictures, which I accept because the full new pictures are in `OUTDIR` and the full earlier ones in the `--before` folder. Even the smallest size `--size` allows, 16x16, gives a 16x16 cell, so the frame always fits. I draw it after the pastes, since otherwise they would paint over it.

One trap matters more once there is a verdict. Each case is rendered into `OUTDIR/<case>.png`, and the earlier pictures are loaded afterwards. If `--before` names the same folder, the new pictures overwrite the old ones and are then compared with themselves, so the check passes whatever changed. With `--tolerance` I refuse this before any rendering, using `std::filesystem::equivalent` so that a different spelling or a symbolic link is caught too. The overload with an error code is the right one, because a missing earlier folder should end in failed cases and not in an exception.

The argument handling needs some care. `std::atoi` would read "abc" as 0, which is a meaningful and very strict tolerance, so I parse with `sscanf` and a trailing `%c`. That accepts "2" and rejects "2x", "-1" and "256". `--tolerance` without `--before` has nothing to check and is refused with status 2, the status the other argument errors already use. The usage text stands twice in `Run`, and both copies would need the new option, so one `Usage` function now prints it and returns 2.

The exit statuses have to stay distinguishable. Status 1 already means that something could not be drawn or written, and 2 means bad arguments. A failed comparison therefore gets 3, so a script can tell "the look changed" from "there is no GL context here". The sheet is written before the verdict is returned, because a failing run is exactly the one whose sheet someone wants to open. The comment at the top now documents the statuses, as that is where the options are explained.

A test of this should compare a folder with a copy of itself at tolerance 0 and expect status 0 if rendering is deterministic on that machine. It should then change one channel of one pixel in the copy by 3 and expect 3 at tolerance 2 and 0 at tolerance 3, with the printed box on that pixel. Deleting one earlier picture should give 3, and passing `OUTDIR` as `--before` should give 2 with its pictures untouched. Finally, a run without `--tolerance` should print the same table as today and return 0 despite the changed pixel.

@@ -1,7 +1,7 @@
 // Pictures of every floor and every dice material, for checking that a change to the renderer or
 // to the look's textures leaves the picture as it was.
 //
-//   look_sheet OUTDIR [--before DIR] [--size WxH] [--msaa N] [--hard-edges]
+//   look_sheet OUTDIR [--before DIR [--tolerance N]] [--size WxH] [--msaa N] [--hard-edges]
 //
 // (--msaa: samples per pixel, default the renderer's choice; --hard-edges: no edge pass without
 // multisampling.)
@@ -10,6 +10,12 @@
 // With --before (a folder an earlier build wrote), it also prints per case how many pixels differ
 // and by how much at most, and writes OUTDIR/sheet.png: before and after side by side at half
 // size, every case, with a row of amplified differences under each pair.
+// With --tolerance N (0..255) as well, the comparison is a check: a case fails when any pixel
+// differs by more than N in a colour channel, or when there is no picture of its size before.
+// Failed cases get a red frame in the sheet and are listed at the end.
+//
+// Exit status: 0 done (and no case failed), 1 could not draw or write, 2 wrong arguments,
+// 3 a case failed the check.
 
 #include <epoxy/gl.h>
 
@@ -117,12 +123,79 @@
       }
 }
 
+/// How far two pictures of one size are apart. A pixel differs by its worst colour channel.
+struct Difference {
+  /// Pixels that differ by more than 2, by more than 8, and by more than the tolerance.
+  long small = 0;
+  long large = 0;
+  long beyond = 0;
+  int worst = 0;
+  /// The box around the pixels beyond the tolerance, all four sides inclusive; only meaningful
+  /// when there are any.
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  /// The differences as grey, 16 times as strong.
+  Picture amplified;
+};
+
+/// Compares two pictures of the same size; a `tolerance` below 0 counts no pixel as beyond it.
+Difference Compare(const Picture& before, const Picture& after, int tolerance) {
+  Difference out;
+  out.left = after.width;
+  out.top = after.height;
+  out.amplified = Picture{after.width, after.height, std::vector<std::uint8_t>(after.rgba.size(), 255)};
+  for (std::size_t px = 0; px < after.rgba.size() / 4; ++px) {
+    int d = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+      d = std::max(d, std::abs(int(after.rgba[px * 4 + c]) - int(before.rgba[px * 4 + c])));
+    out.small += d > 2;
+    out.large += d > 8;
+    out.worst = std::max(out.worst, d);
+    if (tolerance >= 0 && d > tolerance) {
+      const int x = static_cast<int>(px % static_cast<std::size_t>(after.width));
+      const int y = static_cast<int>(px / static_cast<std::size_t>(after.width));
+      ++out.beyond;
+      out.left = std::min(out.left, x);
+      out.top = std::min(out.top, y);
+      out.right = std::max(out.right, x);
+      out.bottom = std::max(out.bottom, y);
+    }
+    const auto v = static_cast<std::uint8_t>(std::min(255, d * 16));
+    for (std::size_t c = 0; c < 3; ++c) out.amplified.rgba[px * 4 + c] = v;
+  }
+  return out;
+}
+
+/// Draws a red frame just inside the width x height cell at (x, y) of `sheet`.
+void FrameCell(Picture& sheet, int x, int y, int width, int height) {
+  constexpr int kThick = 3;
+  const std::uint8_t red[4] = {255, 0, 0, 255};
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      if (i >= kThick && i < width - kThick && j >= kThick && j < height - kThick) continue;
+      const std::size_t at = (static_cast<std::size_t>(y + j) * static_cast<std::size_t>(sheet.width) +
+                              static_cast<std::size_t>(x + i)) * 4;
+      std::copy(red, red + 4, sheet.rgba.data() + at);
+    }
+}
+
+/// Prints how to call the program; returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: look_sheet OUTDIR [--before DIR [--tolerance N]] [--size WxH] [--msaa N] "
+               "[--hard-edges]\n");
+  return 2;
+}
+
 int Run(int argc, char** argv) {
   std::filesystem::path outDir;
   std::filesystem::path beforeDir;
   int width = 540, height = 960;
   int samples = -1;
   bool smoothEdges = true;
+  int tolerance = -1;  // below 0: compare without a verdict
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--before" && i + 1 < argc)
@@ -136,18 +209,29 @@
         std::fprintf(stderr, "look_sheet: --size wants WIDTHxHEIGHT\n");
         return 2;
       }
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      char rest = 0;
+      if (std::sscanf(argv[++i], "%d%c", &tolerance, &rest) != 1 || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "look_sheet: --tolerance wants a number from 0 to 255\n");
+        return 2;
+      }
     } else if (outDir.empty() && a[0] != '-')
       outDir = a;
-    else {
-      std::fprintf(stderr, "usage: look_sheet OUTDIR [--before DIR] [--size WxH] [--msaa N] [--hard-edges]\n");
-      return 2;
-    }
-  }
-  if (outDir.empty()) {
-    std::fprintf(stderr, "usage: look_sheet OUTDIR [--before DIR] [--size WxH] [--msaa N] [--hard-edges]\n");
+    else
+      return Usage();
+  }
+  if (outDir.empty()) return Usage();
+  if (tolerance >= 0 && beforeDir.empty()) {
+    std::fprintf(stderr, "look_sheet: --tolerance needs --before\n");
     return 2;
   }
   std::filesystem::create_directories(outDir);
+  // The new pictures would overwrite the old ones, and the check would pass whatever changed.
+  std::error_code ec;
+  if (tolerance >= 0 && std::filesystem::equivalent(outDir, beforeDir, ec)) {
+    std::fprintf(stderr, "look_sheet: --before must be another folder than OUTDIR\n");
+    return 2;
+  }
   auto context = OffscreenContext::Create();
   if (!context) {
     std::fprintf(stderr, "look_sheet: %s\n", context.Error().c_str());
@@ -180,41 +264,47 @@
   int rows = static_cast<int>((cases.size() + perRow - 1) / perRow);
   Picture sheet{perRow * 2 * cw, rows * 2 * ch, {}};
   sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4, 40);
-  std::printf("%-28s %10s %10s %8s\n", "case", "differ>2", "differ>8", "max");
+  const bool checking = tolerance >= 0;
+  std::vector<std::string> failed;
+  std::printf("%-28s %10s %10s %8s%s\n", "case", "differ>2", "differ>8", "max", checking ? "  verdict" : "");
   for (std::size_t k = 0; k < cases.size(); ++k) {
+    int x = static_cast<int>(k % perRow) * 2 * cw;
+    int y = static_cast<int>(k / perRow) * 2 * ch;
     Picture before;
     if (!Load(beforeDir / (cases[k].name + ".png"), before) || before.width != width || before.height != height) {
-      std::printf("%-28s (no picture before)\n", cases[k].name.c_str());
+      std::printf("%-28s (no picture before)%s\n", cases[k].name.c_str(), checking ? "  FAILED" : "");
+      if (checking) {
+        PasteHalf(sheet, after[k], x + cw, y);
+        FrameCell(sheet, x, y, 2 * cw, 2 * ch);
+        failed.push_back(cases[k].name);
+      }
       continue;
     }
-    Picture diff{width, height, std::vector<std::uint8_t>(after[k].rgba.size(), 255)};
-    long small = 0, large = 0;
-    int worst = 0;
-    for (std::size_t px = 0; px < after[k].rgba.size() / 4; ++px) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c)
-        d = std::max(d, std::abs(int(after[k].rgba[px * 4 + static_cast<std::size_t>(c)]) -
-                                 int(before.rgba[px * 4 + static_cast<std::size_t>(c)])));
-      small += d > 2;
-      large += d > 8;
-      worst = std::max(worst, d);
-      auto v = static_cast<std::uint8_t>(std::min(255, d * 16));
-      diff.rgba[px * 4 + 0] = v;
-      diff.rgba[px * 4 + 1] = v;
-      diff.rgba[px * 4 + 2] = v;
-    }
-    std::printf("%-28s %10ld %10ld %8d\n", cases[k].name.c_str(), small, large, worst);
-    int x = static_cast<int>(k % perRow) * 2 * cw;
-    int y = static_cast<int>(k / perRow) * 2 * ch;
+    const Difference d = Compare(before, after[k], tolerance);
+    std::printf("%-28s %10ld %10ld %8d", cases[k].name.c_str(), d.small, d.large, d.worst);
     PasteHalf(sheet, before, x, y);
     PasteHalf(sheet, after[k], x + cw, y);
-    PasteHalf(sheet, diff, x + cw / 2, y + ch);
+    PasteHalf(sheet, d.amplified, x + cw / 2, y + ch);
+    if (d.beyond > 0) {
+      std::printf("  FAILED: %ld pixels, x %d..%d, y %d..%d\n", d.beyond, d.left, d.right, d.top, d.bottom);
+      FrameCell(sheet, x, y, 2 * cw, 2 * ch);
+      failed.push_back(cases[k].name);
+    } else {
+      std::printf("%s\n", checking ? "  ok" : "");
+    }
   }
   if (Status w = WritePng(outDir / "sheet.png", sheet.rgba, sheet.width, sheet.height); !w) {
     std::fprintf(stderr, "look_sheet: %s\n", w.Error().c_str());
     return 1;
   }
-  return 0;
+  if (!checking) return 0;
+  if (failed.empty()) {
+    std::printf("all %zu cases pass at a tolerance of %d\n", cases.size(), tolerance);
+    return 0;
+  }
+  std::printf("%zu of %zu cases fail at a tolerance of %d:\n", failed.size(), cases.size(), tolerance);
+  for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
+  return 3;
 }
 
 }  // namespace
